The shipped GaAs rate test looks at the tables only at 0.1 eV. A rate routine with the wrong dependence on energy would still pass as long as it is right at that one point. Nothing tests that polar optical emission vanishes when the electron has less energy than the phonon.

Please also hold the four slot rates against the textbook values at 0.02 eV, below the phonon energy, and at 0.05 eV, just above it. At 0.02 eV the emission rate must be exactly zero. The published comparison at 0.1 eV must stay as strict as it is.

The present test builds the rate tables for the whole energy grid and then reads a single point, `i = 100`. For each of the four slots it recovers the rate from the cumulative `pr` and from `prt`, compares it with a textbook expression, and compares that expression with a published number. This is a good check of the constants and parameters at 0.1 eV. It says nothing about how any of the rates varies with energy.

That matters because the four mechanisms vary in quite different ways. The acoustic rate grows as the square root of the energy. The two polar optical rates combine an inverse square root with an inverse hyperbolic sine, and the impurity rate depends on the wave vector both above and below the fraction bar. An acoustic rate with no energy dependence at all would pass today if its value were right at 0.1 eV.

The largest gap is the emission threshold. An electron cannot emit a phonon that carries more energy than the electron has, so the emission rate must be zero there. The present formula for `pop_em` takes the square root of `E / hw - 1.0`, which is fine at 0.1 eV but undefined below `hw`. The expected value therefore needs its own threshold before the test can go to lower energies.

I choose points 20 and 50. The grid step is asserted to be 0.001 eV, so these points are 0.02 eV and 0.05 eV. Both lie below point 100, which the test already reads, so they are inside the allocated tables without any assumption about how far the grid extends. A point above 0.1 eV would need a further guarantee about `materials.nenergies`, and it would not reach the threshold.

The two points belong together. A zero at 0.02 eV alone could also mean that the emission slot is switched off. A non-zero match at 0.05 eV shows that the slot works and that its rate starts where it should. The new test first asserts that `s2_energy` lies between 0.02 and 0.05, so a later change to the material file cannot quietly move both points to the same side of the threshold.

Take a phonon energy of 0.035 eV as an example. At 0.02 eV, `E / hw - 1.0` is about -0.43, so the present `pop_em` expression gives NaN, while the guarded one gives 0. At 0.05 eV the same quantity is about 0.43, and the inverse hyperbolic sine of its root is about 0.615. With the larger prefactor at lower energy, emission comes to roughly 0.78 of its value at 0.1 eV, or about 5.3e12 per second against the published 6.77e12.

The other slots also move enough to be worth checking. Between 0.1 and 0.02 eV the acoustic rate falls by a factor of the square root of five, from about 3.85e11 to about 1.72e11 per second. With the same example phonon, absorption rises from about 2.0e12 to about 2.4e12. Under the present lines none of these values is looked at. Under the new ones each is compared with the table.

For a zero expectation a ratio is useless, so that case compares the recovered rate with 0.0 exactly. This is safe in floating point: when emission contributes nothing, the cumulative entries of slots 2 and 3 are the same number and their difference is exactly zero. The declaration of `prob_sct` also documents that a rate which is not finite is stored as 0, so the engine should give zero here whether its routine tests the threshold or takes the root of a negative number.

The tolerance of 0.005 can stay as it is. It covers the engine's rounded constants, and for the acoustic and polar optical rates these enter as a factor that does not depend on energy. In the impurity rate the balance between `beta2` and `4 * k * k` shifts at low energy, but the second term probably still dominates at 0.02 eV, so the relative error should hardly change. A looser limit for the new points would only weaken them.

I could loop over three energies inside the existing test, but its name speaks of 0.1 eV only, and the published values belong to that energy alone. Two tests are clearer. They need the same set-up, so I turn `ShippedGaAs` into a gtest fixture: `SetUp` reads the file and builds the tables, `textbook` gives the expected rates at an energy, and `expect_textbook_rates` checks one point. The existing test keeps its full name, so anything that selects it by name still finds it.

The fixture affects lifetimes. The design `d` lives to the end of the present test body, so I make it a member and it still outlives every table read. The map `v` becomes a member because `textbook` needs it. The final `reset_blocks()` moves to `TearDown`, which also runs after a fatal assertion, whereas today a failed `ASSERT_EQ` returns before the blocks are cleared. The four assertions on the mechanism codes move into `SetUp`, so they guard both tests.

Both tests also write the rate file. If they shared the folder `shipped_gaas` and a test runner started them side by side, one could read the file while the other is writing it. Each test therefore names its folder after itself, through gtest's current test information. The file check stays limited to the energy and the absorption column, as now, but it runs for each of the three points, with line `i` expected to hold 0.001 times `i` eV.

The tests should therefore pin down three things. At 0.1 eV the textbook rates agree with the published ones within one per cent and the table agrees with the textbook within half a per cent, as today. At 0.05 eV all four rates follow the textbook within the same half per cent. At 0.02 eV emission is exactly zero and the other three rates still follow it. The opening comment of the file has to say this too, since it speaks only of 0.1 eV.

@@ -1,11 +1,14 @@
 // The shipped GaAs material file, read property by property into a checked
 // diode, gives rate tables whose values at 0.1 eV are the published GaAs
-// rates. The expected values come from the textbook formulas with CODATA
+// rates. Below that energy the tables follow the same formulas, and under the
+// phonon energy no phonon is emitted.
+// The expected values come from the textbook formulas with CODATA
 // constants (not the engine's single-precision ones) and the parameters as
 // the file holds them, so the file, its reading by the design check and the
 // rate routines are all under test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +51,28 @@
 constexpr double kQ = 1.602176634e-19, kHbar = 1.054571817e-34, kKb = 1.380649e-23, kEps0 = 8.8541878128e-12,
                  kM0 = 9.1093837015e-31, kPi = 3.14159265358979323846;
 
-TEST(ShippedGaAs, RatesAtOneTenthOfAnElectronVoltAreThePublishedOnes) {
+using Rates = std::array<double, 4>;  // [1/s], of slots 1..4 of the file
+constexpr const char* kSlotNames[4] = {"acoustic (code 21: pi/2 x textbook)", "polar optical absorption",
+                                       "polar optical emission", "Brooks-Herring"};
+
+// The rate tables of a doped copy of the shipped material, built anew for each
+// test, and the textbook rates they are held against.
+class ShippedGaAs : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { reset_blocks(); }
+
+  // The textbook rates at an energy [eV]; emission is 0 up to the phonon energy.
+  Rates textbook(double ev);
+  // Holds point i of the tables (i x 0.001 eV), and the absorption rate on
+  // line i of the rate file, against the textbook rates.
+  void expect_textbook_rates(int32_t i);
+
+  test::Design d = test::diode_gaas({.scattering = true});
+  std::map<std::string, double> v;  // the file's properties by name
+};
+
+void ShippedGaAs::SetUp() {
   const std::vector<Prop> file = material_file(std::string(KESTRAN_TEST_DIR) + "/../data/materials/GaAs.txt");
   ASSERT_EQ(file.size(), static_cast<std::size_t>(test::kDiodeMaterialProps));
   // The positions the design check reads the slots from.
@@ -56,10 +80,14 @@
   ASSERT_EQ(file[283].name, "s1_on");
   ASSERT_EQ(file[284].name, "s1_code");
   ASSERT_EQ(file[283 + 23 * 3 + 11].name, "s4_impurities");
-  std::map<std::string, double> v;
   for (const Prop& p : file) v[p.name] = p.value;
+  // The slots of the file: acoustic, polar optical absorption and emission,
+  // Brooks-Herring.
+  ASSERT_EQ(v["s1_code"], 21);
+  ASSERT_EQ(v["s2_code"], 22);
+  ASSERT_EQ(v["s3_code"], 23);
+  ASSERT_EQ(v["s4_code"], 24);
 
-  test::Design d = test::diode_gaas({.scattering = true});
   propietat* p = d.materials[0].propietats;
   const double doping = p[1].value;  // the diode's own doping stays
   for (std::size_t i = 0; i < file.size(); ++i) p[i].value = file[i].value;
@@ -70,7 +98,8 @@
   p[283 + 23 * 3].value = 1;
 
   reset_blocks();
-  volum.carpeta_sortida = test::output_folder("shipped_gaas");
+  // A folder per test: both write the rate file and may run side by side.
+  volum.carpeta_sortida = test::output_folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
   ASSERT_EQ(d.check(kModeEngine), test::result_of(test::kOk));
   contact.de_scatt = (contact.emax_scatt - contact.emin_scatt) / volum.npunts_scatt;
   ASSERT_NEAR(contact.de_scatt, 0.001, 1e-15);
@@ -80,16 +109,18 @@
   ASSERT_EQ(pb.prt.allocate(1, malles.nmat, 1, materials.nenergies), 0);
   ASSERT_EQ(pb.nms.allocate(1, malles.nmat, 1, 10), 0);
   prob_sct();
+}
 
+Rates ShippedGaAs::textbook(double ev) {
   // Textbook forms (Lundstrom, Fundamentals of Carrier Transport, ch. 2;
   // Jacoboni & Reggiani, Rev. Mod. Phys. 55, 645 (1983)).
-  const double T = 300, E = 0.1 * kQ;
+  const double T = 300, E = ev * kQ;
   const double m = v["s2_mass"] * kM0, hw = v["s2_energy"] * kQ, w0 = hw / kHbar;
   const double N0 = 1.0 / (std::exp(hw / (kKb * T)) - 1.0);
   const double pop = kQ * kQ * w0 * (1.0 / v["s2_eps_inf"] - 1.0 / v["s2_eps_static"]) /
                      (2.0 * kPi * kEps0 * kHbar * std::sqrt(2.0 * E / m));
   const double pop_abs = pop * N0 * std::asinh(std::sqrt(E / hw));
-  const double pop_em = pop * (N0 + 1.0) * std::asinh(std::sqrt(E / hw - 1.0));
+  const double pop_em = E > hw ? pop * (N0 + 1.0) * std::asinh(std::sqrt(E / hw - 1.0)) : 0.0;
   // Elastic acoustic scattering: (2 pi / hbar) D^2 kT / (rho vs^2) g(E) / 2.
   const double ma = v["s1_mass"] * kM0, Dac = v["s1_coupling"] * kQ;
   const double dos = std::pow(2.0 * ma, 1.5) * std::sqrt(E) / (2.0 * kPi * kPi * kHbar * kHbar * kHbar);
@@ -100,40 +131,56 @@
   const double beta2 = kQ * kQ * NI / (eps * kKb * T), k = std::sqrt(2.0 * mi * E) / kHbar;
   const double bh = NI * std::pow(kQ, 4) * mi * k / (kPi * std::pow(kHbar, 3) * eps * eps * beta2 * (beta2 + 4 * k * k));
 
-  // The slots of the file: acoustic with the documented pi/2 form (code 21),
-  // polar optical absorption and emission, Brooks-Herring.
-  ASSERT_EQ(v["s1_code"], 21);
-  ASSERT_EQ(v["s2_code"], 22);
-  ASSERT_EQ(v["s3_code"], 23);
-  ASSERT_EQ(v["s4_code"], 24);
-  const struct {
-    const char* what;
-    double textbook, published;
-  } rows[4] = {{"acoustic (code 21: pi/2 x textbook)", kPi / 2.0 * ac, kPi / 2.0 * 2.45e11},
-               {"polar optical absorption", pop_abs, 2.01e12},
-               {"polar optical emission", pop_em, 6.77e12},
-               {"Brooks-Herring", bh, 9.2e12}};
-  const int32_t i = 100;  // 0.1 eV
+  // In slot order, the acoustic rate in the documented pi/2 form (code 21).
+  return {kPi / 2.0 * ac, pop_abs, pop_em, bh};
+}
+
+void ShippedGaAs::expect_textbook_rates(int32_t i) {
+  SCOPED_TRACE("table point " + std::to_string(i));
+  const Rates want = textbook(0.001 * i);
+  auto& pb = probabilitat;
   const double total = 1.0 / pb.prt(1, i);
   double prev = 0.0;
   for (int32_t s = 1; s <= 4; ++s) {
-    SCOPED_TRACE(rows[s - 1].what);
+    SCOPED_TRACE(kSlotNames[s - 1]);
     const double rate = (pb.pr(s, 1, i) - prev) * total;
     prev = pb.pr(s, 1, i);
-    EXPECT_NEAR(rows[s - 1].textbook / rows[s - 1].published, 1.0, 0.01);
+    if (want[s - 1] == 0.0) {
+      EXPECT_EQ(rate, 0.0);
+      continue;
+    }
     // The engine's constants are rounded to a few digits: a few 1e-3.
-    EXPECT_NEAR(rate / rows[s - 1].textbook, 1.0, 0.005) << rate << " vs " << rows[s - 1].textbook;
+    EXPECT_NEAR(rate / want[s - 1], 1.0, 0.005) << rate << " vs " << want[s - 1];
   }
-  // The file keeps the same raw rates on its line of 0.1 eV.
+  // The file keeps the same raw rates on the line of the point.
   std::ifstream f(volum.carpeta_sortida + "DISPERSIOGaAs_nplus.TXT");
   std::string line;
   for (int32_t n = 1; n <= i; ++n) std::getline(f, line);
   std::istringstream in(line);
   double e = 0, r1 = 0, r2 = 0;
   in >> e >> r1 >> r2;
-  EXPECT_NEAR(e, 0.1, 1e-9);
-  EXPECT_NEAR(r2 / pop_abs, 1.0, 0.005);
-  reset_blocks();
+  EXPECT_NEAR(e, 0.001 * i, 1e-9);
+  EXPECT_NEAR(r2 / want[1], 1.0, 0.005);
+}
+
+TEST_F(ShippedGaAs, RatesAtOneTenthOfAnElectronVoltAreThePublishedOnes) {
+  const Rates published = {kPi / 2.0 * 2.45e11, 2.01e12, 6.77e12, 9.2e12};
+  const Rates want = textbook(0.1);
+  for (std::size_t s = 0; s < want.size(); ++s) {
+    SCOPED_TRACE(kSlotNames[s]);
+    EXPECT_NEAR(want[s] / published[s], 1.0, 0.01);
+  }
+  expect_textbook_rates(100);
+}
+
+TEST_F(ShippedGaAs, EmissionStartsAtThePhononEnergyAndTheOtherRatesFollowTheTextbook) {
+  // The two points stand on either side of the phonon energy.
+  ASSERT_GT(v["s2_energy"], 0.02);
+  ASSERT_LT(v["s2_energy"], 0.05);
+  EXPECT_EQ(textbook(0.02)[2], 0.0);
+  expect_textbook_rates(20);
+  EXPECT_GT(textbook(0.05)[2], 0.0);
+  expect_textbook_rates(50);
 }
 
 }  // namespace
